When the event pass meets a new item whose folder has no pair yet, it fails at once, even though the folder's own event may be waiting further back in the queue. An unlucky order of events therefore costs a full pass over both trees. An item that arrives before its folder should wait for it within the same event pass and be synced once the folder is paired, while the other queued events carry on. If the folder is still unpaired when the queue has run dry, the pass must fail with the same message as today.

EventSync takes one event at a time and, for an unmapped item, asks GetParentMidByFID for the pairs of the item's folder. When that list is empty it throws "Can't find parent MapInfo". The check itself is right, because without a paired folder there is no place on the other side to create the item in. The trouble is the moment at which the answer is treated as final.

An empty list can mean two things. Either the folder is really lost to the event pass, or its own event has simply not been reached yet. The present lines cannot tell them apart, so both end the pass. The comment at the top of the file says what follows a failed event pass: a fall back to full passes. That is a walk over both trees to repair something the next event in the queue would have settled.

The comment beside the folder creation already knows about this order. It says that an item's own event may have failed on the folder it could not find, and the loop below it queues the folder's Drive content again for that reason. That helps only when the pass gets as far as the folder, and the early item's exception prevents exactly that. The Drive is the likelier source of this order, since its change feed probably does not promise a folder before its content.

I considered putting the early event straight back at the end of event_queue. It is short, but an item whose folder never gets paired would go round for ever, and the queue offers no way to ask whether the folder's event is still in it. I would need a counter or a marker per event anyway, so a separate place for waiting events is clearer.

I also considered creating the missing folder on the spot by working up the parent chain. That would duplicate what the folder's own event does, including its exclusion checks, its twin search and its failure records. It would also change what happens to an item whose folder has no event at all. A full pass remains the right answer there, so I leave that case as it is.

So I hold early events in a small class in the anonymous namespace, HeldEvents, as a local object of EventSync. Its lifetime is the right one: if the pass ends by an exception or by an Error event, the held events vanish with it, and the full pass that follows works from the tables. The header needs no new member, and no lock is needed because EventSync runs on the main thread only.

The events leave by two ways. When a folder is paired, either by SyncNewFolder or by pairing it with an unmapped twin, ReleaseContent queues whatever waits for that folder's ID on that side. When the queue runs dry, every held event is checked again with GetParentMidByFID, which catches folders that gained a pair by some other route, for example inside MapedSync. The first way alone would miss those folders. The second alone would delay content until the whole queue and its transfers are finished.

Take a queue with a Remote New event for fid 12, a file in folder D1, followed by a Remote New event for fid 11, which is D1 itself. Today fid 12 finds no mids and throws, so fid 11 is never popped in that pass. With the new lines fid 12 is held and fid 11 creates the folder and gets a MID. ReleaseContent then queues fid 12 again, and its second look finds the folder's pair and goes on to the creation steps.

Now take a queue with only the event for fid 12, where nothing ever pairs D1. Today it throws on the first look. With the new lines it is held, the next pop_front gives NoChanged, and the check at that point releases nothing. Because the queue is empty as well, the pass throws "Can't find parent MapInfo", the same text as before, only one step later.

Nesting works without special treatment. If a file, its folder B and the folder A above B arrive in exactly the wrong order, the file and B are both held. A is created and releases B, and B in turn releases the file. The pass cannot go round in circles, because an event goes back to the queue only after its folder was paired, and running dry without a release ends the pass unless other work has arrived.

A row may get another event while its first one is held. I drop the held one as soon as any event of the same side and fid is popped, because the newer one is worked off with the row as it stands then. This matters for Deleted: if the item disappears again before its folder is paired, its held event goes too and cannot fail the pass later. It also covers the Drive loop after a folder creation, whose repeated events the queue merges with the released ones.

Before the check on the dry queue I call taskManager.Wait(). Transfers and their bookkeeping may still be running, and the second look should read rows that have settled. It also means that events those tasks produce are in event_queue before I decide to give up, which is why the throw needs both no release and an empty queue. EventSync ends with the same wait, so this adds no new kind of blocking.

One difference is noticeable to a caller. Events queued behind an item with an unpaired folder are now worked off before the pass fails, and if one of them is an Error event, the pass ends through that branch with event mode off instead of by the exception. I expect both to lead to a full pass, so the outcome should be the same, with more of the work already done.

Tests should pin the order that fails today: a file's event before its folder's event, on each side, ending with both paired, no exception and event mode still on. A second case is the nested chain in reverse order. A third is the lone orphan, which must still throw the same message. A last one deletes the held item before the queue runs dry and expects a quiet end of the pass.

@@ -1,9 +1,12 @@
 // The main sync loop and the event pass. The loop runs full passes of the tree walk until one that
 // began with both sides indexed has completed, then works off queued change events one row at a
-// time, falling back to full passes after an Error event or a failed event pass.
+// time, falling back to full passes after an Error event or a failed event pass. The event of a new
+// item that comes before its folder's is held back within the pass until the folder is paired.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "sync_module.h"
 #include "sync_rules.h"
@@ -19,6 +22,60 @@
 constexpr int kFirstPhaseWaits = 60;
 // Longest pause between attempts of a full pass that keeps failing.
 constexpr std::chrono::milliseconds kMaxRetryPause{60000};
+
+// The events of new items that came before the event of their folder: the folder has no pair yet,
+// so there is no place on the other side to create them in. EventSync holds them back here and
+// queues them again once the folder is paired. At most one event per row, as in the queue. Owned
+// by one event pass and gone with it; main thread only.
+class HeldEvents {
+ public:
+  struct Held {
+    SyncEvent event;
+    std::string str_parent;  // ID of the folder it waits for, on the event's side
+  };
+
+  bool Empty() const { return mHeld.empty(); }
+
+  // Holds the event of an item placed in folder str_parent.
+  void Hold(const SyncEvent& event, const std::string& str_parent) {
+    LOG("Hold Event %s fid %s for folder %s\n", FileTableName[event.tableType],
+        event.str_fid.c_str(), str_parent.c_str());
+    mHeld.insert_or_assign(Key(event.tableType, event.str_fid), Held{event, str_parent});
+  }
+
+  // Another event of the same row is being worked off: the held one has nothing to add to it.
+  void Forget(const SyncEvent& event) { mHeld.erase(Key(event.tableType, event.str_fid)); }
+
+  // Folder str_parent of side `side` has been paired: what waits for it is queued again.
+  void ReleaseContent(FileTableType side, const std::string& str_parent, EventQueue& queue) {
+    ReleaseIf(queue, [&](const Held& held) {
+      return held.event.tableType == side && held.str_parent == str_parent;
+    });
+  }
+
+  // Queues again every held event for which fnReady returns true; returns their number.
+  template <class Ready>
+  size_t ReleaseIf(EventQueue& queue, Ready fnReady) {
+    size_t iReleased = 0;
+    for (auto it = mHeld.begin(); it != mHeld.end();) {
+      if (!fnReady(it->second)) {
+        ++it;
+        continue;
+      }
+      LOG("Release Event %s fid %s\n", FileTableName[it->second.event.tableType],
+          it->second.event.str_fid.c_str());
+      queue.push_back(it->second.event);
+      it = mHeld.erase(it);
+      ++iReleased;
+    }
+    return iReleased;
+  }
+
+ private:
+  typedef std::pair<FileTableType, std::string> Key;  // side and FID of the row
+
+  std::map<Key, Held> mHeld;
+};
 
 }  // namespace
 
@@ -151,12 +208,26 @@
 }
 
 void SyncModule::EventSync() {
+  HeldEvents heldEvents;
   while (bEventSync) {
     SyncEvent event;
     event = event_queue.pop_front();
-    if (event.syncState == NoChanged) break;
+    if (event.syncState == NoChanged) {
+      if (heldEvents.Empty()) break;
+      // The queue is worked off, yet items still wait for their folders. A folder may have got its
+      // pair in another way than by its own event, so each is looked up once more, after the
+      // running transfers have recorded (and queued) what they did.
+      taskManager.Wait();
+      size_t iReleased = heldEvents.ReleaseIf(event_queue, [&](const HeldEvents::Held& held) {
+        return !upDB->GetParentMidByFID(held.event.str_fid, held.event.tableType).empty();
+      });
+      // No event is left that could pair the folders: only a full pass can help.
+      if (iReleased == 0 && event_queue.empty()) THROW("Can't find parent MapInfo");
+      continue;
+    }
     LOG("Event %s %s fid %s\n", FileTableName[event.tableType], SyncStateName[event.syncState],
         event.str_fid.c_str());
+    // Held events are dropped with the pass: the full pass that follows reads the tables.
     if (event.syncState == Error) {
       bEventSync = false;
       LOG("Disable EventSync\n");
@@ -167,6 +238,8 @@
       continue;
     }
     const FileTableType side = event.tableType;
+    // Also for a deletion: an item that went again must not wait for its folder any longer.
+    heldEvents.Forget(event);
 
     DBRow fileInfo;
     try {
@@ -228,7 +301,12 @@
     LOG("mapinfos is empty\n");
     std::vector<std::string> mids = upDB->GetParentMidByFID(event.str_fid, side);
     LOG("mids %zu\n", mids.size());
-    if (mids.empty()) THROW("Can't find parent MapInfo");
+    if (mids.empty()) {
+      // The folder's own event may still be queued behind this one: the item waits for it, and
+      // the pass fails only when the queue has run dry without the folder getting a pair.
+      heldEvents.Hold(event, str_parent);
+      continue;
+    }
 
     DBRows infos = upDB->GetMapedFileInfobyID(str_parent, side);
     LOG("Creat @ %s\n", str_parent.c_str());
@@ -254,6 +332,7 @@
           event.str_fid.c_str(), str_twin.c_str(), str_mid.c_str());
       sPairedParents.insert(str_dest_parent);
       MapedSync(str_mid);
+      if (Col(fileInfo, "ISFOLDER") != "0") heldEvents.ReleaseContent(side, str_id, event_queue);
     }
 
     for (DBRow& parent : infos) {
@@ -267,10 +346,14 @@
         SyncNewFile(fileInfo, side, str_dest_parent);
       } else {
         std::string str_new_mid = SyncNewFolder(fileInfo, side, str_dest_parent);
+        if (str_new_mid.empty()) continue;
+        // The items of this pass that came before their folder have a place to go now.
+        heldEvents.ReleaseContent(side, str_id, event_queue);
         // What the Drive placed in this folder before the NAS had it is looked at again now: a
         // pair whose item moved in waits for the folder, and an item's own event may have failed
-        // on the folder it could not find (neither comes again).
-        if (str_new_mid.empty() || side != Remote) continue;
+        // in an earlier pass on the folder it could not find (neither comes again). The queue
+        // drops the repeats of events released above.
+        if (side != Remote) continue;
         for (DBRow& row : upDB->GetInfoByParentID(str_id, Remote)) {
           if (Col(row, "DELETED") != "0") continue;
           bool bMapped = !upDB->GetMapInfoByFID(Col(row, "FID"), Remote).empty();
